TestSite::start can report success although the site behind it is incomplete. A failure to create empty.txt, or to write the secret file or the htpasswd, goes unnoticed, and the test then blames the HTTP engine for a wrong answer. If the temporary folder itself could not be created, files land in the working directory. start also needs the openssl program on PATH merely to hash one fixed password. start should return false, before nginx runs, unless its folder and each file are completely in place, and it should prepare them without openssl. The paths, file bodies and credentials stay the same.

The return value of TestSite::start is what a test has to go on before it sends requests. Today that value covers only part of the work. The write of file.bin is compared with _fileBody.size(), and the opens of secret.txt and htpasswd are checked. The result of mkpath, the creation of empty.txt and the writes of the two small text files are not checked. So start can reach NginxServer and return true over a folder that lacks content.

The consequence is a misleading failure rather than a missing one. If empty.txt cannot be created, the temporary QFile's open fails, the result is dropped, and start carries on. A request for that path then probably gets a 404 from nginx. The test that sees it is about the HTTP engine, so its reader starts looking in the engine, although the fault lies in the fixture.

Even the checked write of file.bin is not fully checked. QFile buffers, so write can accept bytes that reach the disk only later, and close returns void. Take secret.txt on a full disk: the body is the 12 bytes of "secret body\n", write can report 12, and the failure appears only when close flushes the buffer, where nobody sees it. Comparing the count is therefore not enough. flush has to succeed too, and it does return a bool.

There is a second hole at the top of the function. When a QTemporaryDir could not create its folder, path() returns an empty string, and a QDir built from an empty string means the working directory. The present code would then create private, file.bin and the rest wherever the test binary happens to run. Asking _root.isValid() first closes this, and it has to happen before root is constructed.

The openssl process is a different kind of weakness, but it belongs to the same preparation. start launches an external program and waits up to 10000 ms, only to hash the constant "secret". On a machine with nginx but no openssl on PATH, waitForFinished returns false and start fails, even though nothing under test needs that program. A fixture should not depend on a tool it can do without.

The cause of the uneven checks is that each file is written by its own handful of statements, so each has its own idea of what to verify. I could add the missing conditions one by one, but that would leave four copies of the same open, write and close sequence, and the next file would again be checked only if someone remembers. Instead I list the files as data in siteFiles and let one function, writeSiteFile, put an entry on disk. start then becomes a loop that stops at the first false.

writeSiteFile also creates the parent folder of its entry. Today the private folder is made by a separate mkpath call that has to come before secret.txt, and a comment is needed to say so. When the folder follows from the path, the order of the entries no longer matters. mkpath returns true for a folder that already exists, so the three entries directly under the root pass through it without trouble.

For the password hash I considered keeping APR1 and computing it in the test support code. That algorithm runs many MD5 rounds and uses its own base64 alphabet, which is a lot of code for one throwaway account. nginx's auth_basic_user_file also accepts an entry of the form {SHA} followed by the base64 of the SHA-1 digest. QCryptographicHash and toBase64 from Qt Core produce that directly, so passwordLine needs only two statements.

The trade-off is that {SHA} is unsalted and unsuitable for real passwords. Here the password is a literal in the test source, and the file lives in a temporary folder for the duration of a test, so the strength of the hash protects nothing. I say so in a comment, because somebody might otherwise copy the line elsewhere. The format has been in nginx for a long time, but a very old nginx on a build machine would still have to be checked.

With concrete values, the htpasswd today holds "user:" followed by openssl's trimmed output, an APR1 string whose salt varies from run to run. Under the new code it holds user:{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ= and a newline, the same on each run. The credentials that nginx accepts are still user and secret, and a wrong password still fails the comparison, so only the stored form differs.

As a second example, suppose empty.txt cannot be opened for writing. The present code ignores that and goes on to start nginx. Under the new code, file.bin is written first, then writeSiteFile returns false for empty.txt, and start returns false before _server is assigned. In the ordinary case, the empty body gives a write of 0 bytes, which equals the body's size, and flush succeeds, so a zero-byte file is not mistaken for a failure.

The name htpasswd is needed twice, once for writing the file and once for the argument that replaces %1 in the nginx configuration. If the two drifted apart, nginx could not check the credentials. I therefore keep the name in the constant kPasswordFile and use it in both places. The locations themselves stay as they are, and so does the configuration text that nginx receives.

Callers should notice nothing on a healthy machine. The tests fetch /file.bin and /private/secret.txt and count 401 and 200 lines in the access log, and those depend on the file contents and on which credentials are accepted, both of which are kept. What changes is that start now returns false in situations where it used to return true, and that it no longer returns false for want of openssl. The file's opening comment should state the stricter promise as well.

The existing authentication tests already pin the most delicate part: if nginx rejected the new entry, the request with the right credentials would no longer yield a 200. A further test could fetch /empty.txt and /private/secret.txt and compare the bodies with what siteFiles lists. The failure paths are harder to provoke, because the folder is private to TestSite; pointing TMPDIR at a folder that does not exist is probably the simplest way, and it should give false with nothing written to the working directory.

@@ -4,17 +4,20 @@
  * the event loop until a completion is counted and releases the engine unless the callback already
  * did. ScopedEnvironment sets a variable, then restores or removes it on destruction. TestSite
  * writes files and an htpasswd into a temporary folder and starts nginx over them with a few extra
- * locations.
+ * locations. What it writes is listed in siteFiles; start returns false before nginx runs when an
+ * entry cannot be written completely.
  */
 #include "tests/site-downloader/http/HttpTestSupport.h"
 
 #include "tests/fixtures/ProcessProbe.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <vector>
 
 void RecordEngineEvent(CFHTTPEngine *engine, int32_t event, Status status, void *outcomePointer)
 {
@@ -94,6 +97,19 @@
 
 namespace {
 
+// The one account that the /private/ location admits.
+constexpr char kSiteUsername[] = "user";
+constexpr char kSitePassword[] = "secret";
+
+// Written by siteFiles and named in the nginx configuration, so both must use this constant.
+constexpr char kPasswordFile[] = "htpasswd";
+
+// One file of the test site.
+struct SiteFile {
+    QString path; // relative to the site's folder; may name a subfolder
+    QByteArray body;
+};
+
 // Not a pattern: sizes like this catch off-by-one slips in buffering.
 QByteArray numberedBytes(int count)
 {
@@ -106,6 +122,40 @@
     return bytes;
 }
 
+// One line of an nginx auth_basic_user_file: the name, then "{SHA}" and the base64 text of the
+// password's SHA-1 digest. Unsalted SHA-1 is no way to store a real password. It serves here
+// because the account is a constant of this file and the format needs no helper program.
+QByteArray passwordLine(const QByteArray &username, const QByteArray &password)
+{
+    const QByteArray digest = QCryptographicHash::hash(password, QCryptographicHash::Sha1);
+    return username + ":{SHA}" + digest.toBase64() + '\n';
+}
+
+// Everything that must be on disk before nginx starts. The order does not matter.
+std::vector<SiteFile> siteFiles(const QByteArray &fileBody)
+{
+    return {
+        {QStringLiteral("file.bin"), fileBody},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("private/secret.txt"), QByteArrayLiteral("secret body\n")},
+        {QLatin1String(kPasswordFile), passwordLine(kSiteUsername, kSitePassword)},
+    };
+}
+
+// Creates the file, and its folder when that is missing. False unless the whole body was written.
+bool writeSiteFile(const QDir &root, const SiteFile &siteFile)
+{
+    const QString path = root.filePath(siteFile.path);
+    // Also true when the folder exists already.
+    if (!root.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill QFile's buffer, and close reports no error, so the flush is checked too.
+    return file.write(siteFile.body) == siteFile.body.size() && file.flush();
+}
+
 } // namespace
 
 // 300 * 1024 + 17 = 307217 bytes.
@@ -113,35 +163,19 @@
 
 bool TestSite::start()
 {
+    // The path of a temporary folder that could not be created is empty, and QDir takes an empty
+    // path for the working directory.
+    if (!_root.isValid())
+        return false;
     const QDir root(_root.path());
-    // The private folder must exist before secret.txt can be created in it.
-    root.mkpath(QStringLiteral("private"));
-    QFile file(root.filePath(QStringLiteral("file.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(_fileBody) != _fileBody.size())
-        return false;
-    file.close();
-    // Creates a zero-byte file; the result is not checked.
-    QFile(root.filePath(QStringLiteral("empty.txt"))).open(QIODevice::WriteOnly);
-    QFile secret(root.filePath(QStringLiteral("private/secret.txt")));
-    if (!secret.open(QIODevice::WriteOnly))
-        return false;
-    secret.write("secret body\n");
-    secret.close();
+    // An incomplete site would make a test blame the engine for nginx's answer.
+    for (const SiteFile &siteFile : siteFiles(_fileBody)) {
+        if (!writeSiteFile(root, siteFile))
+            return false;
+    }
 
-    QProcess openssl;
-    // openssl must be on PATH. "passwd -apr1" prints an APR1 hash of "secret", a format nginx's
-    // auth_basic_user_file accepts, so the valid credentials are user and secret.
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-apr1"), QStringLiteral("secret")});
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
-        return false;
-    QFile htpasswd(root.filePath(QStringLiteral("htpasswd")));
-    if (!htpasswd.open(QIODevice::WriteOnly))
-        return false;
-    // trimmed drops openssl's trailing newline, so the file holds exactly one "user:hash" line.
-    htpasswd.write("user:" + openssl.readAllStandardOutput().trimmed() + '\n');
-    htpasswd.close();
-
-    // %1 becomes the htpasswd path. /loop redirects to itself without end, /connection answers
+    // %1 becomes the path of kPasswordFile, whose single line admits kSiteUsername with
+    // kSitePassword. /loop redirects to itself without end, /connection answers
     // with nginx's $connection serial, and /via echoes the request's Via header.
     const QString config = QStringLiteral(R"(
         location = /connection { return 200 "$connection"; }
@@ -150,7 +184,7 @@
         location = /loop { return 302 /loop; }
         location /private/ { auth_basic "private"; auth_basic_user_file %1; }
 )")
-                               .arg(root.filePath(QStringLiteral("htpasswd")));
+                               .arg(root.filePath(QLatin1String(kPasswordFile)));
     _server = std::make_unique<NginxServer>(_root.path(), config);
     return _server->start();
 }
